The `fp` command tests mostly judge a run by its exit code and printed text. When they do look at the key, it is often only to count templates, so a delete that removes the wrong finger would pass. The tests should also check which fingers the key holds, by id and name, and how many fingerprint tries it has left after a wrong finger. They should cover refused PINs and malformed commands leaving enrolled fingers alone, one finger per sample on a standard key, and enrolling again after Ctrl-C. No existing check may get weaker.

These tests run the program as a child process against a virtual key that lives in the test process. That gives me two witnesses for each command: what the tool prints, and what the key remembers. The present checks lean almost entirely on the first one, so a tool that reports the right thing while the key ends up in the wrong state can slip through.

The delete checks show this best. After `fp delete 1 --finger --force` the test only expects `templates.size()` to be 1. The key held id 1 named Thumb and id 2 named Index, so the right result is that Index remains. If the wrong template were removed, Thumb would remain, the size would still be 1, and the check would pass. The older key's test has the same weakness after `fp delete 0 --force`.

I want one comparison that names what is left. A fixture helper, `Held`, takes a copy of the key's state and writes one line per template, with the identifier, a space and the name. For the delete above it gives "2 Index\n" when the command works and "1 Thumb\n" when the wrong finger goes. The new expectation accepts the first and rejects the second, and it still implies that exactly one template is left, so nothing is lost by replacing the count.

I considered a vector of pairs or calls to `Find` instead. `Find` answers for one id at a time and would need a separate count next to it. A vector of pairs needs extra parentheses inside the gtest macros because of the commas. A short text fits the file, which already compares whole output strings, and a failure prints the full contents of the key. Templates are kept in enrollment order, so the text is stable.

One limit on using the helper is the default name. When a finger is enrolled without `--name`, nothing in these checks says which name the key stores. I therefore compare the full contents only where the names are known: after a named enrollment, after a rename, or where the test put the template there itself.

The wrong PIN case on the standard key stops at `fp list`, which changes nothing even when it succeeds. The commands that matter more are rename and delete. I run both with the PIN 0000 after the real one was set to 1234, expect exit code 1, and then expect the key to hold "2 Index\n" still. I do not check the message for these two, because a key refuses PINs after three wrong ones in a row, and the third refusal may well read differently from the first. They come last in the test, so that refusal disturbs nothing afterwards.

For `fp verify`, the tool says 7 times left after a wrong finger and reports 8 retries after a good one. The key keeps this number in `clientPin.u1UvRetries`, so the test can compare the printed figure with the stored one: 7 after the wrong finger and 8 after the successful run. I leave the value after the time-out alone, because the present output does not establish whether a time-out uses up a try.

The test where the key is busy after the wrong finger gains the most from this. There the tool deliberately gives no count, and the output alone cannot tell whether the key counted the attempt. One wrong reading takes place, as in the plain verify test, so the stored count should be 7. Checking it pins down that the missing figure is only a reporting matter. Both verify tests also expect "1 Thumb\n" at the end, since verification should never touch the templates.

On the older key, a rename to seventeen characters is refused with exit code 2, but nothing confirms that the earlier name survives. The list just before it shows Thumb at id 0 and Index at id 1, so the check after the refusal is "0 Thumb\n1 Index\n". A truncated name written to the key would give a second line of sixteen x characters and fail.

Only the older key has a test that lays fingers down one at a time. The standard key's named enrollment runs with automatic touch, where every wait is answered at once. I move the loop that waits, sleeps 400 ms and places a matching finger into `LayFingers`, which returns how many placements a command was waiting for. The older key's test keeps its expected count of 4, its timing and its exact progress text, and its check that `Find(0)` is not null becomes the stronger "0 Thumb\n".

The new standard-key case uses the same helper with manual touch. Four placements should be taken, the JSON output should be id 1, and the key should hold "1 Thumb\n". For the progress text I only look for "of 4 captured", the fragment already expected from this kind of key, rather than assume that its output matches the older key's line for line.

The Ctrl-C test shows that the key stops waiting and that the store is empty. That leaves the user's next step open: can they simply try again? After the cancel I switch the key to automatic touch and run the same enrollment, then expect success, one template and the name Thumb. I do not fix the id here, because what matters is that the interrupted attempt does not block the next one, not which number the key hands out.

The malformed commands run only against a key without a sensor, which has no fingers to lose. On that key `fp list` exits with 1 because there is no sensor, while the malformed commands exit with 2, so they are rejected before the sensor question comes up. The same commands should therefore give 2 on keys with a sensor. I put the loop into `ExpectUsageErrors`, keep it for the sensorless key, and add a case for "bio" and "legacy-bio" with Thumb preset that expects "1 Thumb\n" afterwards.

One thing I avoid on purpose is reading the key's state from the callback while the child is still enrolling. Edits of the state happen between commands, and a copy taken during a command might have to wait for it, which could stall a test whose callback is the very thing laying the fingers. Every read of the state therefore comes after `Vireo` has returned.

@@ -25,6 +25,37 @@
     args.insert(args.begin(), {"--device", PathOf(key)});
     return test::RunVireo(VhidDir(), args, input, whileRunning);
   }
+  // What the key itself holds, whatever the tool printed: a line "id name"
+  // for each template, in the key's order.
+  static std::string Held(const vk::VirtualKey& key) {
+    std::string held;
+    const vk::KeyState state = key.State();
+    for (const vk::FingerprintTemplate& finger : state.fingerprints.templates) {
+      held += std::to_string(finger.u1Id) + " " + finger.name + "\n";
+    }
+    return held;
+  }
+  // Lays the finger being enrolled on the sensor `count` times, each time
+  // once the key waits for it. Returns how many a command was waiting for.
+  static int LayFingers(vk::VirtualKey& key, int count) {
+    int placed = 0;
+    for (int sample = 0; sample < count; ++sample) {
+      if (!key.WaitUntilWaitingForFinger(20s)) break;
+      // Long enough for the progress reader to see the sample taken and
+      // the key waiting again.
+      std::this_thread::sleep_for(400ms);
+      if (key.PlaceFinger(vk::Finger::Matching)) ++placed;
+    }
+    return placed;
+  }
+  // Malformed commands are refused as such, whatever the key can do.
+  void ExpectUsageErrors(vk::VirtualKey& key) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"fp", "rename", "1"}, {"fp", "delete", "x"}, {"fp", "delete", "256"},
+          {"fp", "verify", "extra"}, {"fp", "enroll", "--name"}}) {
+      EXPECT_EQ(Vireo(key, args).exitCode, 2) << args.back();
+    }
+  }
 };
 
 TEST_F(FpCli, EnrollListRenameDeleteOnAKeyOfTheStandardProtocol) {
@@ -38,6 +69,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "{\"id\":1}\n");
   EXPECT_NE(run.err.find("of 4 captured"), std::string::npos) << run.err;
+  EXPECT_EQ(Held(key), "1 Thumb\n");
 
   run = Vireo(key, {"--pin-stdin", "fido", "set-pin"}, "1234\n1234\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -49,13 +81,22 @@
   run = Vireo(key, {"--json", "--pin-stdin", "fp", "list"}, "1234\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "{\"fingerprints\":[{\"id\":1,\"name\":\"Thumb\"},{\"id\":2,\"name\":\"Index\"}]}\n");
+  EXPECT_EQ(Held(key), "1 Thumb\n2 Index\n");
   // By finger instead of PIN.
   run = Vireo(key, {"fp", "delete", "1", "--finger", "--force"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(key.State().fingerprints.templates.size(), 1u);
+  EXPECT_EQ(Held(key), "2 Index\n");
   run = Vireo(key, {"--pin-stdin", "fp", "list"}, "0000\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "error: PIN is invalid! (u4Result=0x00000031)\n");
+  // Nor does a wrong PIN rename or delete anything. (Last: after three of
+  // them in a row the key takes no PIN until its next power-up.)
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--pin-stdin", "fp", "rename", "2", "Ring"},
+        {"--pin-stdin", "fp", "delete", "2", "--force"}}) {
+    EXPECT_EQ(Vireo(key, args, "0000\n").exitCode, 1) << args[2];
+  }
+  EXPECT_EQ(Held(key), "2 Index\n");
 }
 
 TEST_F(FpCli, VerifyReportsRetriesAndWrongFingers) {
@@ -67,6 +108,8 @@
   EXPECT_NE(run.err.find("error: Fingerprint is incorrect. You have 7 times left. (u4Result=0x00002002)"),
             std::string::npos)
       << run.err;
+  // The count printed is the key's own.
+  EXPECT_EQ(key.State().clientPin.u1UvRetries, 7);
   key.PlaceFinger(vk::Finger::None);
   run = Vireo(key, {"fp", "verify"});
   EXPECT_EQ(run.exitCode, 1);
@@ -74,6 +117,8 @@
   run = Vireo(key, {"--json", "fp", "verify"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "{\"verified\":true,\"retries\":8}\n");
+  EXPECT_EQ(key.State().clientPin.u1UvRetries, 8);
+  EXPECT_EQ(Held(key), "1 Thumb\n");
 }
 
 // A wrong finger whose retries the key then will not give: the mismatch is
@@ -93,6 +138,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("error: Fingerprint is incorrect. (u4Result=0x00002002)\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("times left"), std::string::npos) << run.err;
+  // The key counted the wrong finger all the same.
+  EXPECT_EQ(key.State().clientPin.u1UvRetries, 7);
+  EXPECT_EQ(Held(key), "1 Thumb\n");
 }
 
 TEST_F(FpCli, OlderKey) {
@@ -115,12 +163,14 @@
   EXPECT_EQ(run.out, "{\"fingerprints\":[{\"id\":0,\"name\":\"Thumb\"},{\"id\":1,\"name\":\"Index\"}]}\n");
   run = Vireo(key, {"fp", "rename", "1", std::string(17, 'x')});
   EXPECT_EQ(run.exitCode, 2);
+  // The name refused as too long has not replaced the old one.
+  EXPECT_EQ(Held(key), "0 Thumb\n1 Index\n");
   run = Vireo(key, {"--json", "fp", "verify"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "{\"verified\":true,\"retries\":8}\n");
   run = Vireo(key, {"fp", "delete", "0", "--force"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(key.State().fingerprints.templates.size(), 1u);
+  EXPECT_EQ(Held(key), "1 Index\n");
 }
 
 // The older keys' first notices say only "processing" (0x01): the count
@@ -129,13 +179,7 @@
   vk::VirtualKey& key = StartKey("legacy-bio", [](vk::KeyOptions& o) { o.touch = vk::TouchMode::Manual; });
   int placed = 0;
   const CliRun run = Vireo(key, {"fp", "enroll", "--name", "Thumb"}, "", [&](pid_t) {
-    for (int sample = 0; sample < 4; ++sample) {
-      if (!key.WaitUntilWaitingForFinger(20s)) return;
-      // Long enough for the progress reader to see the sample taken and
-      // the key waiting again.
-      std::this_thread::sleep_for(400ms);
-      if (key.PlaceFinger(vk::Finger::Matching)) ++placed;
-    }
+    placed = LayFingers(key, 4);
   });
   ASSERT_EQ(placed, 4) << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -143,7 +187,21 @@
   EXPECT_EQ(run.err,
             "Touch the fingerprint sensor 4 times, lifting the finger in between (Ctrl-C cancels)...\n"
             "Sample 1 of 4 captured\nSample 2 of 4 captured\nSample 3 of 4 captured\nSample 4 of 4 captured\n");
-  EXPECT_NE(key.State().fingerprints.Find(0), nullptr);
+  EXPECT_EQ(Held(key), "0 Thumb\n");
+}
+
+// The same on a key of the standard protocol: one finger laid on the sensor
+// for each sample, and the template is there after the last.
+TEST_F(FpCli, StandardKeyEnrollmentTakesOneFingerPerSample) {
+  vk::VirtualKey& key = StartKey("bio", [](vk::KeyOptions& o) { o.touch = vk::TouchMode::Manual; });
+  int placed = 0;
+  const CliRun run = Vireo(key, {"--json", "fp", "enroll", "--name", "Thumb"}, "",
+                           [&](pid_t) { placed = LayFingers(key, 4); });
+  ASSERT_EQ(placed, 4) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"id\":1}\n");
+  EXPECT_NE(run.err.find("of 4 captured"), std::string::npos) << run.err;
+  EXPECT_EQ(Held(key), "1 Thumb\n");
 }
 
 TEST_F(FpCli, CtrlCCancelsTheEnrollmentOnTheKey) {
@@ -160,6 +218,12 @@
     EXPECT_NE(run.err.find("error: cancelled (u4Result=0xE0616FF8)"), std::string::npos) << run.err;
     EXPECT_FALSE(key.IsWaitingForFinger());
     EXPECT_TRUE(key.State().fingerprints.Empty());
+    // The key is free again: the same enrollment now goes through.
+    key.SetTouchMode(vk::TouchMode::Auto);
+    const CliRun again = Vireo(key, {"--json", "fp", "enroll", "--name", "Thumb"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(key.State().fingerprints.templates.size(), 1u);
+    EXPECT_NE(Held(key).find(" Thumb\n"), std::string::npos) << Held(key);
     Environment().StopKey(key);
   }
 }
@@ -169,10 +233,17 @@
   CliRun run = Vireo(key, {"fp", "list"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "error: this key has no fingerprint sensor\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"fp", "rename", "1"}, {"fp", "delete", "x"}, {"fp", "delete", "256"},
-        {"fp", "verify", "extra"}, {"fp", "enroll", "--name"}}) {
-    EXPECT_EQ(Vireo(key, args).exitCode, 2) << args.back();
+  ExpectUsageErrors(key);
+}
+
+TEST_F(FpCli, UsageErrorsLeaveTheFingersOnTheKey) {
+  for (const char* preset : {"bio", "legacy-bio"}) {
+    SCOPED_TRACE(preset);
+    vk::VirtualKey& key = StartKey(preset);
+    key.EditState([](vk::KeyState& state) { state.fingerprints.Put(1, "Thumb"); });
+    ExpectUsageErrors(key);
+    EXPECT_EQ(Held(key), "1 Thumb\n");
+    Environment().StopKey(key);
   }
 }
 
